When orvanta-tray-contrast fails, it gives counts and a weakest ratio, but not which pixels caused the failure. The enlarged icons it saves show only the raw screenshots, so a person has to guess which edge pixel is below 3:1, or where the panel shows through the bolt.

Accept an optional last argument, MAP, naming a file for an equally enlarged picture of how each pixel was classified: contrast edge passing or failing, interior showing or hiding the panel, outside, or none of these. Exit with status 2 if that file cannot be saved. Runs without MAP must behave as today, apart from the usage text.

The program reduces its measurement to a few numbers. In the contrast loop, each opaque pixel that borders the panel raises `border`, lowers `weakest` if its ratio is the smallest so far, and raises `weak` if `least` is under 3.0. In the interior loop, each `deep` pixel raises `interior`, and `showing` grows when `showsPanel` holds there. The coordinates are known at both points and then dropped, so the totals say that something failed but not where.

The header says that the icon's window is saved 8 times enlarged for a person to look at. That picture is the screenshot itself, so it contains none of the program's decisions. Whether a pixel counted as an edge, as interior or as neither depends on comparing two screenshots, and nobody can read that from one of them by eye. What is missing is a picture of the classification.

I make it an optional ninth `argv` entry rather than always writing another file. The present test is `argc != 8`, so a command line with one more argument is rejected today with the usage text and status 2. Accepting 8 or 9 leaves every valid command line valid and creates no unexpected file beside the screenshots. The usage text gains `[MAP]`, which is the only difference for someone who does not pass it.

An alternative is to print the coordinates of the failing pixels. That is cheap for one weak pixel, but a bolt whose interior is wrong can produce many lines, and a list of positions does not show a shape. Another is to tint the existing enlarged icons, but those are useful precisely because they show the real colours, and there are two of them for a single classification. A separate picture avoids both problems.

To draw it, I keep three `std::vector<bool>` the size of `opaque`: `borderPixels`, `weakPixels` and `interiorPixels`. Each is set right where the matching counter is raised, so the picture cannot disagree with the numbers. The alternative of recomputing the conditions at the end would duplicate the 3.0 limit and the band test, and the copies could drift apart. `outside` and `showsPanel` already hold the rest of what is needed.

The categories can overlap, so the order matters. Red for a weak pixel comes first, then green for any other edge pixel, then blue or yellow for an interior pixel that shows or hides the panel, then white for the outside, and grey for whatever remains. An opaque pixel well inside the bolt can be both an edge pixel and an interior one, and then the contrast colour wins. That should not hide a blue pixel, because an opaque pixel is one where the screenshots agree, while showing the panel probably needs a large difference between them. The header states the order so that nobody has to infer it.

Take two opaque edge pixels as examples. A pixel of #404040 has a ratio of about 1.27:1 against `darkPanel`, which is #303030, so `least` is below 3.0. Today `weak` goes up by one and `weakest` becomes about 1.27 if nothing is lower. With the new argument the counters do the same, and the pixel also appears as a red 8 by 8 block at its own position. A pixel of #808080 has about 3.3:1 against the dark panel and about 3.5:1 against a #F0F0F0 one, so it passes today and appears green.

I save the picture at the very end, after the check of KIND and just before the final `return`. An unknown KIND therefore still returns 2 without writing the map. A run whose checks fail does write it, which is the case that matters most, because the `return good ? 0 : 1` comes afterwards and still decides the status.

If `save` returns false, for example because the directory does not exist or Qt does not know the suffix, the program names the path on stderr and returns 2. Somebody who asks for the map should not find a missing file after a status of 0. Status 2 already stands for a run that could not be carried out, whereas 1 means that a check failed. The price is that a failed save hides the result of the checks in the exit status, so the header says so. Scaling with the default mode of `QImage::scaled` does not blend neighbouring pixels, so the colours in the file remain exactly the ones chosen.

A test should run the same pair of screenshots with and without the argument and expect the same exit status when the file can be saved. It should then read the picture, expect 8 times the window's width and height, and find a red block exactly where a weak edge pixel was placed. A last case should pass a path in a directory that does not exist and expect status 2.

@@ -1,6 +1,6 @@
-// orvanta-tray-contrast LIGHT DARK X Y W H KIND: measures the tray icon in
-// two screenshots of the same screen, one on a light panel and one on a dark
-// one, inside the icon's window (X, Y, W, H).
+// orvanta-tray-contrast LIGHT DARK X Y W H KIND [MAP]: measures the tray icon
+// in two screenshots of the same screen, one on a light panel and one on a
+// dark one, inside the icon's window (X, Y, W, H).
 //
 // How much of the panel shows through a pixel follows from how much the two
 // screenshots differ there: all of the panels' difference where the icon is
@@ -16,6 +16,15 @@
 // outline's line, two pixels wide at 1x). Exit status 0 when every check holds. The icon's window from
 // each screenshot is also saved beside it, 8 times enlarged (NAME.icon.png),
 // for a person to look at.
+//
+// MAP, when given, is the file to save a picture of the measurement in, also
+// 8 times enlarged. Each pixel has the colour of the first of these it is:
+//   - red: opaque beside one that is not, and below 3:1; green: the same, but
+//     with enough contrast;
+//   - blue: interior that shows the panel; yellow: interior that does not;
+//   - white: the outside;
+//   - grey: none of these (the band along the outside, blended edges).
+// When MAP cannot be saved the exit status is 2, whatever the checks found.
 
 #include <QColor>
 #include <QImage>
@@ -42,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: orvanta-tray-contrast LIGHT DARK X Y W H outline|filled\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: orvanta-tray-contrast LIGHT DARK X Y W H outline|filled [MAP]\n");
         return 2;
     }
     const QImage light(QString::fromLocal8Bit(argv[1]));
@@ -83,6 +92,10 @@
     int border = 0;
     int weak = 0;
     double weakest = 21.0;
+    // Which pixels the counts are made of, for the map.
+    std::vector<bool> borderPixels(opaque.size());
+    std::vector<bool> weakPixels(opaque.size());
+    std::vector<bool> interiorPixels(opaque.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!opaque[at(x, y)]) {
@@ -101,9 +114,11 @@
             const QColor color = light.pixelColor(left + x, top + y);
             const double least = std::min(orvanta::design::contrastRatio(color, lightPanel), orvanta::design::contrastRatio(color, darkPanel));
             ++border;
+            borderPixels[at(x, y)] = true;
             weakest = std::min(weakest, least);
             if (least < 3.0) {
                 ++weak;
+                weakPixels[at(x, y)] = true;
             }
         }
     }
@@ -146,6 +161,7 @@
             }
             if (deep) {
                 ++interior;
+                interiorPixels[at(x, y)] = true;
                 showing += showsPanel[at(x, y)] ? 1 : 0;
             }
         }
@@ -164,5 +180,28 @@
         std::fprintf(stderr, "orvanta-tray-contrast: KIND is outline or filled\n");
         return 2;
     }
+    if (argc == 9) {
+        QImage map(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t pixel = at(x, y);
+                QColor color(Qt::gray);
+                if (weakPixels[pixel]) {
+                    color = Qt::red;
+                } else if (borderPixels[pixel]) {
+                    color = Qt::green;
+                } else if (interiorPixels[pixel]) {
+                    color = showsPanel[pixel] ? Qt::blue : Qt::yellow;
+                } else if (outside[pixel]) {
+                    color = Qt::white;
+                }
+                map.setPixelColor(x, y, color);
+            }
+        }
+        if (!map.scaled(width * 8, height * 8).save(QString::fromLocal8Bit(argv[8]))) {
+            std::fprintf(stderr, "orvanta-tray-contrast: cannot save the map to %s\n", argv[8]);
+            return 2;
+        }
+    }
     return good ? 0 : 1;
 }
